Several rules in the menu screens are spelled out twice and have to be kept in step by hand. The two volume slider handlers repeat the same reading and writing with the pairs swapped. The rules tutorial and the app tutorial each do their own range check before showing a slide. The question about giving up a kept game removes its listeners in two places, starts the new game from two branches, and looks up the Yes text in two different ways. Please have each of these rules stated once, so that a later fix cannot miss its twin. Players should notice no difference.

The menu code has three areas where one rule exists in two copies: the volume sliders, the slide tutorials and the question about a kept game. None of the copies is wrong today. The weakness is that each pair must be changed together, and nothing in the code enforces that. I want one statement of each rule and the same behaviour as before.

The sliders are the clearest case. OnSliderChange reads m_MusicSlider and m_SfxSlider into the player, then writes the player's two volumes to m_MusicSlider2 and m_SfxSlider2 with toolkit::Notify::No. OnSliderChange2 does the same with the pairs exchanged. InitSoundSlider has a third version of the writing half, applied to both pairs. The null check on every slider and the "without notice" argument are therefore repeated on each line.

There are really two operations on a pair: hand its positions to the player, and show the player's volumes on it. I write these as TakeVolumes and ShowVolumes. Each handler then takes from its own pair and shows on the other, and InitSoundSlider shows on both. The explanation of why the value is read back from the player, and why no notice is sent, moves to ShowVolumes, where it applies to all its uses.

I do not merge the two handlers into one. The comment above OnSliderChange2 gives the reason: a shared handler could not tell which pair was moved and would put the other pair's old value back. Both handlers are also public and are called by name, so they keep their names and signatures. Only their bodies shrink.

As an example, take the first pair moved to music 0.3 and effects 0.8 while the second pair still shows 1 and 1. Today the player receives 0.3 and 0.8, and the second pair is then set to the values read back, 0.3 and 0.8. With the helpers, TakeVolumes passes on the same 0.3 and 0.8 in the same order, and ShowVolumes sets the second pair to the same values. If m_SfxSlider is missing, the effect volume stays at 1 in both versions, and m_SfxSlider2 is set to that 1.

In InitSoundSlider the volumes are currently read once into locals before any slider is set. ShowVolumes reads them for each pair instead. The sliders are set without notice, so nothing changes the player in between and both pairs get equal values. The assignment of m_bSliderInit still comes after the sliders are set, which matters because the handlers return early until it is true.

The tutorials share a smaller rule: check the index against the list, then switch on that entry if it is not empty. ShowBasicTutorialSlide and ShowAppTutorialSlide each write this out, and they differ only in what happens when the index does not fit. ActivateSlide does the common part and reports whether the list has the index. An empty entry inside the list still counts as present, because neither method treats that as an error today.

The rules tutorial logs an error when ActivateSlide refuses. With five slides and index 7, the present code logs that the tutorial has no slide 7, leaves the back button enabled and disables the forward button, since 7 is at least 4. The new code gives the same message and the same button states. I keep the two SetDisabled calls in the method, because the app tutorial has a different rule for its forward button.

The app tutorial needs more care, since a refused index can lie on either side of the list. Past the end it starts the guided game; a negative index does nothing beyond hiding the slides and setting the two buttons. I therefore test that the slide was refused and that m_iCurrentSlide is at least 0. With four slides, index 4 starts the game and index -1 does not, as now. With no slides at all, index 0 starts the game in both versions, because the present second condition compares 0 with a size of 0.

SetPlayerCount has two branches that call StartNewGame and return: one when KeptGame::Exists() is false, and one when KeptGame::Offer() yields nothing. Offer is documented to return the kept game that can be continued, or nullopt, so a store without a record falls into the second branch as well. The first test is redundant, and one branch covers both situations. An unreadable game is still set aside by Offer before the new game starts, exactly as it is now.

The same method removes the two alert listeners before adding new ones, and NewGameOverKeptAnswered removes them again and resets the ids to -1. DropAlertListeners does all three steps. Resetting the ids in SetPlayerCount as well is harmless, because both are assigned right afterwards. RemoveListener ignores an unknown id, so calling it with -1 on the first question remains safe.

The Yes text is the subtlest duplication. The dialog gets it through a local lambda that calls LocaThis, while the answer is compared with the result of GetText. Giving up the kept game only works as long as the two lookups agree for "$_Menu_Yes", and they probably do for a plain key. With MenuText serving both sides, the text on the button and the text in the comparison come from one lookup, so they cannot drift apart. Without a Map both sides still use the bare key, so a click on "$_Menu_Yes" is accepted in either version.

All the helpers go into the unnamed namespace instead of the class, since they need nothing private and the class interface does not have to grow. The slider and slide helpers take their references with auto&, so they work with the fields as declared and use the same boolean test and arrow access as the present lines. SetActiveAll and SetDisabled stay where they are called, so the helpers do not depend on the class.

Tests should pin the behaviour at the seams. For the sliders, moving either pair should set the other to the player's value, and a handler called before InitSoundSlider should change nothing. For the tutorials, I would check an index inside the list, one past the end and a negative one. For the question, Yes should start a game at the chosen difficulty, No and cancelling should keep the old game, and asking twice should still handle an answer once. Existing callers such as the route replay keep calling SetPlayerCount with a difficulty name and get the same outcome.

@@ -38,6 +38,43 @@
         engine::Log::Error("Could not open " + engine::Log::Printable(url) + ": " + opened.error(), context);
 }
 
+// The text of a key in the chosen language, with its parameters filled in; the bare key when the
+// scene has no Map.
+std::string MenuText(const std::string& key) {
+    Map* map = Map::instance();
+    return map ? map->LocaThis(key) : key;
+}
+
+// Takes both listeners of a question off the alert and forgets their ids, so that one answer is
+// not handled twice. Ids that are not in use (-1) are ignored by the alert.
+void DropAlertListeners(int& clicked, int& cancelled) {
+    dialog::Alert::RemoveListener(clicked);
+    dialog::Alert::RemoveListener(cancelled);
+    clicked = cancelled = -1;
+}
+
+// Hands the positions of one pair of sliders to the player. A slider that the scene lacks leaves
+// its volume as it is.
+void TakeVolumes(SoundPlaya& player, auto& music, auto& sfx) {
+    if (music) player.m_fMusicVolume(music->value());
+    if (sfx) player.m_fSfxVolume(sfx->value());
+}
+
+// Sets one pair of sliders from the player, so that they show what it holds, and without notice,
+// so that they do not set off their own change handler in return.
+void ShowVolumes(const SoundPlaya& player, auto& music, auto& sfx) {
+    if (music) music->Set(player.m_fMusicVolume(), toolkit::Notify::No);
+    if (sfx) sfx->Set(player.m_fSfxVolume(), toolkit::Notify::No);
+}
+
+// Switches the slide at `index` on. False when the index lies outside the list; what that means
+// differs between the tutorials. An empty entry inside the list counts as a slide.
+bool ActivateSlide(auto& slides, int index) {
+    if (index < 0 || index >= static_cast<int>(slides.size())) return false;
+    if (auto& slide = slides[index]) slide->SetActive(true);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AR engine
@@ -100,25 +137,17 @@
     // the real volume.
     SoundPlaya* player = SoundPlaya::instance();
     if (!player) return;
-    const float music = player->m_fMusicVolume();
-    const float sfx = player->m_fSfxVolume();
-    if (m_MusicSlider) m_MusicSlider->Set(music, toolkit::Notify::No);
-    if (m_SfxSlider) m_SfxSlider->Set(sfx, toolkit::Notify::No);
-    if (m_MusicSlider2) m_MusicSlider2->Set(music, toolkit::Notify::No);
-    if (m_SfxSlider2) m_SfxSlider2->Set(sfx, toolkit::Notify::No);
+    ShowVolumes(*player, m_MusicSlider, m_SfxSlider);
+    ShowVolumes(*player, m_MusicSlider2, m_SfxSlider2);
     m_bSliderInit = true;
 }
 
-// Here the first pair of sliders leads and the second pair follows. The followers are set from the
-// value read back from the player, so they show what it holds, and without notice, so that they do
-// not set off OnSliderChange2 in return.
+// Here the first pair of sliders leads and the second pair follows.
 void GUIfunc::OnSliderChange() {
     SoundPlaya* player = SoundPlaya::instance();
     if (!m_bSliderInit || !player) return;
-    if (m_MusicSlider) player->m_fMusicVolume(m_MusicSlider->value());
-    if (m_SfxSlider) player->m_fSfxVolume(m_SfxSlider->value());
-    if (m_MusicSlider2) m_MusicSlider2->Set(player->m_fMusicVolume(), toolkit::Notify::No);
-    if (m_SfxSlider2) m_SfxSlider2->Set(player->m_fSfxVolume(), toolkit::Notify::No);
+    TakeVolumes(*player, m_MusicSlider, m_SfxSlider);
+    ShowVolumes(*player, m_MusicSlider2, m_SfxSlider2);
 }
 
 // The mirror image of OnSliderChange: the second pair leads. Each pair needs its own handler,
@@ -127,10 +156,8 @@
 void GUIfunc::OnSliderChange2() {
     SoundPlaya* player = SoundPlaya::instance();
     if (!m_bSliderInit || !player) return;
-    if (m_MusicSlider2) player->m_fMusicVolume(m_MusicSlider2->value());
-    if (m_SfxSlider2) player->m_fSfxVolume(m_SfxSlider2->value());
-    if (m_MusicSlider) m_MusicSlider->Set(player->m_fMusicVolume(), toolkit::Notify::No);
-    if (m_SfxSlider) m_SfxSlider->Set(player->m_fSfxVolume(), toolkit::Notify::No);
+    TakeVolumes(*player, m_MusicSlider2, m_SfxSlider2);
+    ShowVolumes(*player, m_MusicSlider, m_SfxSlider);
 }
 
 // ---------------------------------------------------------------- new game and language
@@ -146,46 +173,35 @@
         engine::Log::Error("SetPlayerCount: \"" + _Difficulty + "\" is no difficulty; use easy, medium or hard", this);
         return;
     }
-    // With no kept game there is nothing to ask, and the new game starts at once. Otherwise the
-    // start waits for the dialog's answer.
-    if (!KeptGame::Exists()) {
+    // With no kept game, or one that could not be read and was set aside, there is nothing to give
+    // up, and the new game starts at once.
+    const std::optional<KeptGame::Summary> kept = KeptGame::Offer();
+    if (!kept) {
         StartNewGame(difficulty);
         return;
     }
-    // A kept game is given up only when the players say so.
-    Map* map = Map::instance();
-    auto text = [&](const std::string& key) { return map ? map->LocaThis(key) : key; };
-    const std::optional<KeptGame::Summary> kept = KeptGame::Offer();
-    if (!kept) {  // it could not be read and was set aside: nothing to give up
-        StartNewGame(difficulty);
-        return;
-    }
+    // A kept game is given up only when the players say so: the start waits for the dialog's answer.
     // The choice has to outlast this call, since the answer arrives later through a listener;
     // NewGameOverKeptAnswered starts the game with it.
     m_PendingDifficulty = difficulty;
-    // Listeners left from an earlier question are taken off first, so that one answer is not
-    // handled twice when a difficulty is chosen again.
-    dialog::Alert::RemoveListener(m_iNewGameClicked);
-    dialog::Alert::RemoveListener(m_iNewGameCancelled);
+    // Listeners may be left from an earlier question when a difficulty is chosen again.
+    DropAlertListeners(m_iNewGameClicked, m_iNewGameCancelled);
     m_iNewGameClicked = dialog::Alert::AddClickedListener([this](const std::string& b) { NewGameOverKeptAnswered(b); }, this);
     m_iNewGameCancelled = dialog::Alert::AddCancelledListener([this] { NewGameOverKeptAnswered(""); }, this);
     // A dialog that cannot be shown is treated like a cancelled one: the listeners are removed and
     // the kept game stays.
-    if (!dialog::Alert::Show("", text("$_Main_QuestionNewGame//" + std::to_string(kept->hour) + ";"), text("$_Menu_Yes"),
-                             text("$_Menu_No")))
+    if (!dialog::Alert::Show("", MenuText("$_Main_QuestionNewGame//" + std::to_string(kept->hour) + ";"),
+                             MenuText("$_Menu_Yes"), MenuText("$_Menu_No")))
         NewGameOverKeptAnswered("");
 }
 
 // Receives the text of the clicked button, or an empty string for a cancelled or failed dialog.
 // Both listeners are removed whatever the answer, as only one of them will have fired.
 void GUIfunc::NewGameOverKeptAnswered(const std::string& button) {
-    dialog::Alert::RemoveListener(m_iNewGameClicked);
-    dialog::Alert::RemoveListener(m_iNewGameCancelled);
-    m_iNewGameClicked = m_iNewGameCancelled = -1;
-    Map* map = Map::instance();
+    DropAlertListeners(m_iNewGameClicked, m_iNewGameCancelled);
     // The answer is compared with the button's text, not with an index, so only the Yes text gives
-    // up the kept game. Without a Map, the dialog and this test both fall back to the bare key.
-    if (button.empty() || button != (map ? map->GetText("$_Menu_Yes") : "$_Menu_Yes")) return;
+    // up the kept game. The dialog took its text from the same lookup.
+    if (button.empty() || button != MenuText("$_Menu_Yes")) return;
     // The kept game is counted as broken off, once, as it is removed.
     KeptGame::Abandon();
     UpdateContinueButton();
@@ -317,16 +333,12 @@
 // visible.
 void GUIfunc::ShowBasicTutorialSlide() {
     SetActiveAll(m_BasicTutorialSlides, false);
-    const int count = static_cast<int>(m_BasicTutorialSlides.size());
-    if (m_iCurrentSlide >= 0 && m_iCurrentSlide < count) {
-        if (auto& slide = m_BasicTutorialSlides[m_iCurrentSlide]) slide->SetActive(true);
-    } else {
+    if (!ActivateSlide(m_BasicTutorialSlides, m_iCurrentSlide))
         engine::Log::Error("The rules tutorial has no slide " + std::to_string(m_iCurrentSlide), this);
-    }
     // The buttons keep stepping within the list. With five slides, index 0 disables the way back
     // and index 4 the way forward; with no slides, both are disabled.
     SetDisabled(m_LastButton, m_iCurrentSlide <= 0);
-    SetDisabled(m_NextButton, m_iCurrentSlide >= count - 1);
+    SetDisabled(m_NextButton, m_iCurrentSlide >= static_cast<int>(m_BasicTutorialSlides.size()) - 1);
 }
 
 void GUIfunc::ShowNextBasicSlide() {
@@ -369,10 +381,9 @@
 // difficulty.
 void GUIfunc::ShowAppTutorialSlide() {
     SetActiveAll(m_AppTutorialSlides, false);
-    if (m_iCurrentSlide >= 0 && m_iCurrentSlide < static_cast<int>(m_AppTutorialSlides.size())) {
-        if (auto& slide = m_AppTutorialSlides[m_iCurrentSlide]) slide->SetActive(true);
-    } else if (m_iCurrentSlide >= static_cast<int>(m_AppTutorialSlides.size())) {
-        // Forward from the last slide: the guided tutorial game.
+    if (!ActivateSlide(m_AppTutorialSlides, m_iCurrentSlide) && m_iCurrentSlide >= 0) {
+        // Not in the list and not negative, so past its end. Forward from the last slide: the
+        // guided tutorial game.
         GameData* game = GameData::instance();
         DialogSystem* dialogs = DialogSystem::instance();
         if (game) game->m_Difficulty = GameData::Difficulty::medium;
